The controls scenarios rebind jump only to W, a key that no other action holds. Also cover a player giving jump the first skill's default key in the settings: the skill must end up on jump's old key, because a lost or doubled binding would spoil a run.

The rebinding scenario opens the settings, presses `btKeyJump` and sends W. The default keys in `KeyBindings` are Space, A, S and D, so W belongs to no action and the press only replaces jump's own key. The more delicate half of the contract of `KeyBindings::Bind` is not reached by that press: when the key already belongs to another action, that action must take over the old key of the one being rebound. If the settings row bypassed that rule, a check with W would still pass.

I add a scenario that goes through the same settings row but sends S, the default key of `HeroAction::Skill1`. With W, jump becomes W and the skill has no reason to change. With S, jump must become S and the skill must become Space. Checking both actions matters: looking at jump alone would miss a skill that still answers to S, and looking at the skill alone would miss a jump that never took the new key. The expected Space also shows that the skill receives jump's previous key and does not fall back to its own default.

I read the result through `KeyBindings::Key` and not from the raw stored strings, because it returns an engine key code and applies the default when nothing is stored. The scenario therefore does not depend on how Space is spelled in the store. I could call `Bind` directly, but that would skip the settings row, which is the part this scenario is meant to exercise. I also leave the caption of the skill's row unchecked, since whether the page redraws a second row at once would still have to be confirmed.

Both rebinding scenarios need the same way in: the main panel, `tgMenu`, `btSetting`, then up to 120 frames for `PanelTopMenu`. I move that into a fixture helper, `ToSettings`, beside the one that reaches the main panel, so the existing scenario keeps its presses and its frame limit. The one difference is that a failure on the way to the main panel and a failure to open the settings now stop that scenario at the same assertion. The new scenario can end once both keys are read, because the existing one goes on to play a run with its rebound key.

@@ -28,6 +28,13 @@
         if (!BootMenu()) return false;
         Press("btTouchToPlay");
         return Until("PanelMainMenu");
+    }
+    // On from the main panel to the settings page, where the rows of the keys are.
+    bool ToSettings() {
+        if (!ToMainPanel()) return false;
+        Press("tgMenu");
+        Press("btSetting");
+        return Until("PanelTopMenu", 120);
     }
     void Key(engine::KeyCode key) {
         engine::Input::InjectKeyDown(key);
@@ -78,11 +85,17 @@
     ASSERT_TRUE(Until("PanelMainMenu", 120)) << "B is Back";
 }
 
+TEST_F(ScenarioControlsTest, AKeyTakenFromAnotherActionInTheSettingsSwapsTheTwo) {
+    ASSERT_TRUE(ToSettings());
+    Press("btKeyJump");
+    // S is the first skill's default key, so the skill has to take the Space that the jump gives up.
+    Key(engine::KeyCode::S);
+    EXPECT_EQ(GameScripts::KeyBindings::Key(GameScripts::HeroAction::Jump), engine::KeyCode::S);
+    EXPECT_EQ(GameScripts::KeyBindings::Key(GameScripts::HeroAction::Skill1), engine::KeyCode::Space);
+}
+
 TEST_F(ScenarioControlsTest, AKeyReboundInTheSettingsIsStoredShownAndJumps) {
-    ASSERT_TRUE(ToMainPanel());
-    Press("tgMenu");
-    Press("btSetting");
-    ASSERT_TRUE(Until("PanelTopMenu", 120));
+    ASSERT_TRUE(ToSettings());
     Press("btKeyJump");
     // The press on the row leaves it waiting for a key, so this W is taken as the new binding.
     Key(engine::KeyCode::W);
